In the device loss test, what each signal should lead to is worked out by a condition inside the test body, while the signals and the explanation of their effects stand elsewhere. Any signal other than SIGKILL is silently expected to end in a time-out. State each way of losing the camera together with its expected result, in one place. Keep both cases, all checks and the printed parameter as they are.

The parameter of DeviceLoss is a bare int, the signal to send. The test body then compares GetParam() with SIGKILL to decide between P2P_AV_ER_PEER_CLOSED and P2P_AV_ER_PEER_TIMEOUT. So the knowledge about one case is spread out: the signal sits in the INSTANTIATE_TEST_SUITE_P line, the expected code in a conditional expression in the test, and the explanation of the socket behaviour is written twice, once beside each. The fallback branch is the weak point, because it covers every signal that is not SIGKILL, whether or not a time-out is right for it.

Take SIGTERM as a third value. Under the present lines it would be expected to give P2P_AV_ER_PEER_TIMEOUT, -20016, although a terminated process has its socket closed by the kernel and so probably yields P2P_AV_ER_PEER_CLOSED, -20015. Whoever adds it would have to find the condition in the body first. For the existing values nothing should move: SIGKILL expects -20015 and SIGSTOP expects -20016, both before and after.

I make the parameter a small struct, LossCase, holding signalNumber and expectedResult, with two named constants, killedCamera and frozenCamera. The reason for each result is a comment directly above its constant, and the test body only sends one member and compares with the other. A helper function that maps a signal to a result would keep the int parameter, but it would still need a branch for unknown signals, which is the very thing I want to lose. Two separate tests would repeat the connect, the login and the blocked receive call. std::pair would work too, but first and second say little at the point of use.

One side effect needs care. GoogleTest prints an int parameter as a number, but it prints a struct without a stream operator as a dump of its bytes. That text appears in test listings and failure messages, and some test discovery set-ups build names from it. I therefore give LossCase an operator<< that writes only signalNumber, so SIGKILL is still printed as 9. The suite name KilledOrFrozen and the order of the two values stay, so the index suffixes stay as well. The struct and the constants go into the anonymous namespace, where they cannot clash with names in other test files. std::ostream comes with the GoogleTest header that the fixture header includes.

No new test is called for, since this only rearranges what the test already pins down. The p2pIsGone check remains next to the exact comparison, and so do the limit of 5.0 seconds and the IOTC_Session_Check assertion. The exact comparison is the one to watch in review: it must still tell a closed socket from a keep-alive time-out, because p2pIsGone accepts both codes and would not notice if the two expected results were swapped.

@@ -30,10 +30,27 @@
     streamToEveryChannelForever(*log);
 }
 
+// One way of losing the camera, and what a receive call blocked on it must return.
+struct LossCase {
+    int signalNumber; // sent to the camera process
+    int expectedResult;
+
+    // Prints the signal alone, so that test listings and messages show a plain number.
+    friend std::ostream& operator<<(std::ostream& out, const LossCase& lossCase) {
+        return out << lossCase.signalNumber;
+    }
+};
+
+// The kernel closes the socket of a killed process, and that ends the session.
+constexpr LossCase killedCamera{SIGKILL, P2P_AV_ER_PEER_CLOSED};
+// A frozen camera vanishes silently: its socket stays open and only the 4 s keep-alive time-out
+// can end the session.
+constexpr LossCase frozenCamera{SIGSTOP, P2P_AV_ER_PEER_TIMEOUT};
+
 } // namespace
 
-// The parameter is the signal sent to the camera process.
-class DeviceLoss : public ::testing::TestWithParam<int> {
+// The parameter is the way in which the camera process is lost.
+class DeviceLoss : public ::testing::TestWithParam<LossCase> {
 protected:
     void SetUp() override {
         // Fork before this process starts any thread of its own.
@@ -100,16 +117,13 @@
         return avRecvIOCtrl(av, &type, buffer, sizeof buffer, 10000);
     });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child, GetParam()), 0);
+    ASSERT_EQ(kill(child, GetParam().signalNumber), 0);
     const int result = blocked.get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(p2pIsGone(result)) << result;
-    // The closed socket ends the SIGKILL case, while the frozen camera's socket stays open and
-    // only the 4 s keep-alive time-out can end it.
-    EXPECT_EQ(result, GetParam() == SIGKILL ? P2P_AV_ER_PEER_CLOSED : P2P_AV_ER_PEER_TIMEOUT);
+    EXPECT_EQ(result, GetParam().expectedResult);
     EXPECT_LT(seconds, 5.0);
     EXPECT_LT(IOTC_Session_Check(sid, nullptr), 0);
 }
 
-// SIGKILL: the kernel closes the socket; SIGSTOP: the camera vanishes silently (keep-alive).
-INSTANTIATE_TEST_SUITE_P(KilledOrFrozen, DeviceLoss, ::testing::Values(SIGKILL, SIGSTOP));
+INSTANTIATE_TEST_SUITE_P(KilledOrFrozen, DeviceLoss, ::testing::Values(killedCamera, frozenCamera));
